When the merging of PDF text runs meets a Tf, Tc or Tz inside a text object, it ends the current line of glyphs, even if the operator only sets the font, character spacing or horizontal scale that the same text object has already set. Content that repeats its text state between glyphs therefore stays split into many show commands. A repeat of a value known to be in force should neither end the line nor appear in the rewritten text object. The first setting in a text object must still be written, and so must a font selection after gs, because gs can change the font.

In Take, the operators Tf, Tc, Tz and Tm share one branch. It calls Flush() first, then lets State check and store the operands, and finally the operator is copied to the output. The flush does not depend on whether the operator changes anything. An operator that stores the value FSize, FScale or FCharSpacing already holds still closes the line, and the next glyph has to begin a new one.

Take a text object with /F7 10 Tf, a glyph at 0 0, a second /F7 10 Tf, and then a glyph moved by 5 0 on the same line, where the first glyph has a width of 500. At the second Tf, the present code flushes the first glyph, assigns 10 to FSize again and copies the operator. The two glyphs cannot share a show command, although nothing about their advances has changed. With the new check, Take returns true at the second Tf before it reaches Flush(). The line stays open, and the second glyph can join it. The first glyph's width takes the pen exactly 5 units along, so no position correction should be needed between them.

The obvious shortcut is to compare the operands with the stored members, but those members start with assumed values: FScale is 1 and FCharSpacing is 0. In PDF, the text state outlives a text object, so an earlier object may have left a different spacing in force. If the first 0 Tc of an object were dropped because FCharSpacing is already 0, the viewer would keep that older spacing and the page would look different. I therefore need to record whether each value was set in this text object, and only then treat a matching operator as a repeat. An opening 100 Tz gives 100 / 100, which equals the initial FScale, yet it is still written because FScaleSet is false at that point. A second 100 Tz in the same object is skipped.

The other trap is gs. It goes through the IsPassThrough branch, but a graphics state dictionary in PDF can carry a font entry, so a Tf after gs may really restore the font even when its name and size match FFont and FSize. I clear FFontSet when gs passes, which means that the next Tf is written again. The dictionary has no entry for character spacing or horizontal scale, so those two flags can stay as they are. The gs itself still flushes and is copied as today.

Tm stays out of this. Even a Tm with the same six numbers resets the line position to the matrix origin, as State does when it zeroes FLineX and FLineY, so it is not a repeat in any useful sense. Repeats returns false for it, and it takes the existing path.

The comparison uses parsed values rather than source text, so 10 and 10.0 count as the same size. For Tz, I divide by 100 in the same way as State does, so equal operands give equal doubles and no tolerance is needed. Operands that are missing or of the wrong kind make Repeats return false, and State then rejects them as it does now. Font names are compared as written, so a differently escaped spelling of the same name simply takes the old path.

A caller may notice two things besides the shorter output. The widths callback is not asked again for a repeated Tf. A caller that passes a TFontUse probably also gets Advance reports for glyph pairs on either side of a repeated operator, because they now lie on one line. Those reports describe the same size, scale and spacing for both glyphs, so they are as sound as any other.

Tests should pin down that a repeated Tf, Tc or Tz between two glyphs on one line gives a single show command, with the operator written once. They should also check that a different value still splits the line, that the first 0 Tc or 100 Tz of an object survives in a rewritten object, and that a Tf following gs is kept even when it matches the one before.

@@ -95,11 +95,15 @@
         if (op == "Tj")
             return Show(operands);
         if (op == "Tf" || op == "Tc" || op == "Tz" || op == "Tm") {
+            if (Repeats(op, operands))
+                return true; // neither ends the line nor is written again
             Flush();
             if (!State(op, operands))
                 return false;
         } else if (IsPassThrough(op)) {
             Flush();
+            if (op == "gs")
+                FFontSet = false; // a graphics state dictionary may set the font too
         } else {
             return false;
         }
@@ -126,6 +130,27 @@
         }
         FOut += op;
         FOut += '\n';
+    }
+
+    // Whether the operator only sets again what is known to be in force. The state a text object
+    // begins with is not known here (it outlives the object before), so the first setting of
+    // each value in the object is no repeat, whatever it sets.
+    bool Repeats(QByteArrayView op, const std::vector<TToken>& operands) const
+    {
+        if (op == "Tf") {
+            if (!FFontSet || operands.size() != 2 || operands[0].Kind != TTokenKind::Name)
+                return false;
+            const auto size = NumberOf(FLexer, operands[1]);
+            return size && *size == FSize && FLexer.Text(operands[0]) == FFont;
+        }
+        if (operands.size() != 1)
+            return false;
+        const auto v = NumberOf(FLexer, operands[0]);
+        if (!v)
+            return false;
+        if (op == "Tc")
+            return FCharSpacingSet && *v == FCharSpacing;
+        return op == "Tz" && FScaleSet && *v / 100 == FScale;
     }
 
     bool State(QByteArrayView op, const std::vector<TToken>& operands)
@@ -148,6 +173,7 @@
             if (!FWidths || !size)
                 return false;
             FSize = *size;
+            FFontSet = true;
             return true;
         }
         if (operands.size() != 1)
@@ -155,10 +181,13 @@
         const auto v = NumberOf(FLexer, operands[0]);
         if (!v)
             return false;
-        if (op == "Tc")
+        if (op == "Tc") {
             FCharSpacing = *v;
-        else
+            FCharSpacingSet = true;
+        } else {
             FScale = *v / 100;
+            FScaleSet = true;
+        }
         return true;
     }
 
@@ -269,6 +298,8 @@
     QByteArray FOut = "BT\n";
     const TGlyphWidths* FWidths = nullptr;
     double FSize = 0, FScale = 1, FCharSpacing = 0;
+    // Whether this text object has set the value, so that it is known to be in force.
+    bool FFontSet = false, FScaleSet = false, FCharSpacingSet = false;
     double FLineX = 0, FLineY = 0; // the line position the original moves reach
     double FEmitX = 0, FEmitY = 0; // the line position the written moves reach
     bool FInRun = false, FCorrected = false, FChanged = false;
